Measuring the loudness of a WAV file alternates strictly between waiting for the disk and computing. While a second of audio is being read, the meter has nothing to do, and while the meter works, no read is under way. On slow or networked storage, each read's waiting time is added to the measurement. Please let reading the next second overlap with metering the current one, so that long files finish sooner. Figures, returned statuses, progress steps and the cancel check after each second must stay as they are. Measurement must still work when the system cannot provide another thread.

The loop in `Measure` does two things in turn. It calls `file.ReadAt` for up to `kReadFrames` frames, which is one second, and then passes those frames to `meter.Add`. Both happen on the calling thread and share a single `buffer`, so neither can start before the other has finished. The time for one second of audio is therefore the read time plus the metering time. It could be close to the longer of the two, because the next read does not depend on anything the meter computes.

The single buffer is the direct obstacle: a read issued while the meter works would overwrite the samples being measured. Two buffers solve that, one being filled while the other is measured. The order of the audio must not change, since one meter receives the whole programme from start to end. So I want only the reading to move to another thread, while `meter.Add`, the progress updates and the cancel check stay on the calling thread.

I put this into a small `BlockReader` class in the anonymous namespace. Its constructor starts the first read, and `Next` waits for the read under way, switches buffers, starts the following read and returns the finished block. A larger read size would be simpler, but it would only make each wait longer and rarer, and the two kinds of work would still alternate. A permanent reader thread with a queue would avoid starting a thread per second of audio, but it needs a condition variable and a shutdown protocol. `std::async` gives me a future that carries the outcome of the read, and one thread start per second of audio is probably small beside the metering of that second.

The thread sharing stays narrow. `File::ReadAt` is a positioned, const call that is independent of the file pointer, and at most one read is under way at any time. The lambda captures the file by reference and its own copies of the offset, the byte count and the destination, so it never touches the members that `Start` and `Next` update on the calling thread. The error contract of the file layer is to return values rather than throw, so a boolean in the future is enough: true only when exactly the requested bytes arrived.

Lifetime needs care because the loop has early returns. A future obtained from `std::async` with `std::launch::async` waits in its destructor. I declare `pending_` as the last member, so it is destroyed before the buffers that the read writes to, and `reader` is created after `file`, so the file outlives the read as well. An early return for cancellation or for a failing `meter.Add` therefore cannot leave a thread writing into freed memory.

Take a 24-bit stereo file with a block align of 6 and 120,000 frames. The present loop reads 288,000, 288,000 and 144,000 bytes at 0, 288,000 and 576,000 bytes past `dataOffset`, and progress goes to 10, 20 and 25 of 25 units. The new code makes the same three reads and reports the same three steps, but the second read starts before the first second is metered, and the third before the second is. A file of 4,801 frames has a single read in both versions, because after it `left_` is 0 and `Start` returns at once. With no whole frame at all, no read starts and the loop body never runs.

Failures keep their place. If the second read comes back short, this is noticed only when `Next` is called for it, after the first second has been metered and its progress reported, and the status is still `LOUDNESS_READ_FAILED`. Cancelling does change slightly in timing: today a request seen after the first second returns immediately, whereas the new code first waits for the read already under way. That is at most one second's worth of audio data, and the status is still `LOUDNESS_CANCELLED`, so I note it beside the check.

The system may refuse a new thread, in which case `std::async` throws `std::system_error`. Losing a measurement over a speed improvement would be wrong, so `Start` catches that exception and creates a deferred future instead. The read then runs inside `pending_.get()` on the calling thread, which is effectively the present behaviour. It still has to be checked that the build links the thread library; it probably does, since `LOUDNESS_PROGRESS` is already shared with the thread that shows progress.

Tests should pin down equality rather than speed. For files shorter than a second, of exactly 48,000 frames, and of several seconds with a partial last one, the result should match a `LoudnessMeter` fed the same samples directly, both in mono and in stereo. A cancel request set before the call should still return `LOUDNESS_CANCELLED` after the first second, with `currentFrame` at 10 for a longer file. The library test already passes a null `progress`, and that path must continue to work.

@@ -1,14 +1,17 @@
 /*
  * Measures a WAV file's data chunk as one mono or stereo programme. Measure reads the format and
  * requires one or two channels with a block align of channels times sample bytes. It then reads
- * the data one second at a time and gives the interleaved frames to a single meter, with the block
- * align as stride. Progress is counted in 100 ms units rather than frames. ReadWavFormat reads
+ * the data one second at a time, with the next second's read under way on another thread, and
+ * gives the interleaved frames to a single meter, with the block align as stride. Progress is
+ * counted in 100 ms units rather than frames. ReadWavFormat reads
  * only the format, supplying the 25-frame timeline the reader takes.
  */
 #include "loudness/wav_loudness.h"
 
 #include <algorithm>
+#include <future>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -18,6 +21,55 @@
 
 constexpr uint64_t kReadFrames = 48000;   // one second per read
 constexpr uint64_t kProgressFrames = 4800;  // progress unit: 100 ms
+
+// Reads `frames` frames from `offset` on in order, kReadFrames at a time, and keeps the next read
+// under way while the caller works on the block before it.
+class BlockReader {
+ public:
+  BlockReader(const plat::File& file, uint64_t offset, uint64_t frames, size_t blockAlign)
+      : file_(file), offset_(offset), left_(frames), blockAlign_(blockAlign) {
+    for (std::vector<uint8_t>& buffer : buffers_) buffer.resize(static_cast<size_t>(kReadFrames) * blockAlign);
+    Start();
+  }
+
+  // The next block and its frame count, valid until the following call; nullptr when it could not
+  // be read in full. Call only while frames remain.
+  const uint8_t* Next(uint64_t* frames) {
+    if (!pending_.get()) return nullptr;
+    *frames = pendingFrames_;
+    const uint8_t* block = buffers_[filling_].data();
+    filling_ = 1 - filling_;
+    Start();
+    return block;
+  }
+
+ private:
+  void Start() {
+    pendingFrames_ = std::min(kReadFrames, left_);
+    if (pendingFrames_ == 0) return;
+    const size_t bytes = static_cast<size_t>(pendingFrames_) * blockAlign_;
+    const auto read = [&file = file_, offset = offset_, to = buffers_[filling_].data(), bytes] {
+      return file.ReadAt(offset, to, bytes) == static_cast<int64_t>(bytes);
+    };
+    offset_ += bytes;
+    left_ -= pendingFrames_;
+    try {
+      pending_ = std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+      // No thread available: Next makes the read itself.
+      pending_ = std::async(std::launch::deferred, read);
+    }
+  }
+
+  const plat::File& file_;
+  uint64_t offset_;
+  uint64_t left_;  // frames not yet asked for
+  size_t blockAlign_;
+  std::vector<uint8_t> buffers_[2];
+  int filling_ = 0;  // the buffer of the pending read
+  uint64_t pendingFrames_ = 0;
+  std::future<bool> pending_;  // last: its destructor waits for the read into buffers_
+};
 
 int Measure(const std::u16string& path, LOUDNESS_PROGRESS* progress, LOUDNESS_RESULT* result) {
   WAV_FORMAT_INFO info;
@@ -43,21 +95,20 @@
     // Rounded up: 48,000 frames give 10 units, 4,801 frames give 2.
     progress->frameCount = static_cast<uint32_t>((frames + kProgressFrames - 1) / kProgressFrames);
   }
-  std::vector<uint8_t> buffer(static_cast<size_t>(kReadFrames) * info.blockAlign);
+  BlockReader reader(file, info.dataOffset, frames, info.blockAlign);
   for (uint64_t done = 0; done < frames;) {
-    const uint64_t n = std::min(kReadFrames, frames - done);
-    const size_t bytes = static_cast<size_t>(n) * info.blockAlign;
-    if (file.ReadAt(info.dataOffset + done * info.blockAlign, buffer.data(), bytes) != static_cast<int64_t>(bytes)) {
-      return LOUDNESS_READ_FAILED;
-    }
+    uint64_t n = 0;
+    const uint8_t* block = reader.Next(&n);
+    if (block == nullptr) return LOUDNESS_READ_FAILED;
     // The second pointer is one sample past the first, on the right channel; a mono meter never
     // reads it.
-    const uint8_t* channel[2] = {buffer.data(), buffer.data() + bytesPerSample};
+    const uint8_t* channel[2] = {block, block + bytesPerSample};
     if (!meter.Add(channel, static_cast<size_t>(n), bytesPerSample, info.blockAlign)) return LOUDNESS_NO_MEMORY;
     done += n;
     if (progress != nullptr) {
       // Rounded up the same way, so the last read reaches frameCount.
       progress->currentFrame = static_cast<uint32_t>((done + kProgressFrames - 1) / kProgressFrames);
+      // Returning waits for the read under way, at most one second of audio.
       if (progress->cancelRequest != 0) return LOUDNESS_CANCELLED;
     }
   }
